Drawing a text field with a position override still works out the owner's anchor point twice, although the override replaces that point and the result cancels out. This is wasted work on every such repaint. Drawing with an override should not look up the anchor point, and the rectangle drawn, the line breaks and the result of GetRect must stay exactly as they are.

Draw starts from GetRect, which converts position, width and height to document units and adds GetAnchorPoint(false). When positionOverride is set, Draw calls GetAnchorPoint(false) a second time and shifts the rectangle by the difference between the override and that point. The anchor is therefore added once and subtracted once, and the final rectangle does not depend on it. GetAnchorPoint is virtual and probably has to find the owner's place in the score layout, so both calls are avoidable work in a function that runs on each repaint.

The cause is that GetRect ties two separate things together: the conversion of the stored geometry and the choice of the anchor. If the conversion takes the anchor as an argument, GetRect can pass the real anchor point and Draw can pass the override when there is one. Keeping the first result of GetAnchorPoint in Draw would not be enough, because GetRect makes its own call internally. Repeating the conversion inside Draw would remove both calls, but the two copies could drift apart. A new member function would need a declaration in the class header, so I prefer a file-local function beside GetRect. It gets by with GetPosition, GetWidth, GetHeight and UnitsToDoc, all of which are public.

Suppose the position converts to (20, -10), the width to 500 and the height to 250, the anchor point is (1000, 2000) and the override is (1000, 31700). At present GetRect gives (1020, 1990, 1520, 2240), and Draw then offsets it by (0, 29700) to reach (1020, 31690, 1520, 31940). With the override passed in as the anchor, the same rectangle comes out directly, and GetAnchorPoint is not called. With a null override, the anchor point is looked up once, as now, and the rectangle is (1020, 1990, 1520, 2240).

The equality is exact because each value is rounded in its own UnitsToDoc call before the anchor is added, and the anchor enters only through integer addition and subtraction. The layout width is also safe. Today it is taken before the shift and afterwards it is taken from the rectangle already in place, but a shift changes neither Width nor Height. So widthTwips and heightTwips are the same, and RichTextLayouts().Get is asked for the same text and width. The conversion to device units still follows, so line breaks remain independent of the zoom.

GetRect keeps its signature and its values, which matters because callers feed its Width into MeasureHeight. A test should draw one field with an override and compare the picture with that of a field whose anchor point really is at that position, including a negative position such as the -10 above. A second check should pin GetRect against the converted geometry plus the anchor point. The saving itself could be pinned by a test subclass that counts calls of GetAnchorPoint during Draw: zero with an override, one without.

@@ -145,16 +145,26 @@
     m_nHeight = height;
 }
 
+namespace {
+
+// The document rectangle the field takes when it hangs on the given document point. Kept apart
+// from GetRect so that drawing at another point needs no lookup of the real anchor point.
+CRect RectAtAnchor(const CTextFieldObject& field, const CPoint& anchor)
+{
+    CPoint p = field.GetPosition();
+    field.UnitsToDoc(p);
+    int w = field.GetWidth();
+    int h = field.GetHeight();
+    field.UnitsToDoc(w);
+    field.UnitsToDoc(h);
+    return CRect(p.x + anchor.x, p.y + anchor.y, p.x + anchor.x + w, p.y + anchor.y + h);
+}
+
+}  // namespace
+
 CRect CTextFieldObject::GetRect() const
 {
-    CPoint p = m_position;
-    UnitsToDoc(p);
-    int w = m_nWidth;
-    int h = m_nHeight;
-    UnitsToDoc(w);
-    UnitsToDoc(h);
-    const CPoint a = GetAnchorPoint(false);
-    return CRect(p.x + a.x, p.y + a.y, p.x + a.x + w, p.y + a.y + h);
+    return RectAtAnchor(*this, GetAnchorPoint(false));
 }
 
 // Takes the height from the rectangle as given, whereas ApplyTracker measures it from the text.
@@ -185,19 +195,14 @@
 
 bool CTextFieldObject::Draw(CDC& dc, const CViewMapping& mapping, const CPoint* positionOverride)
 {
-    CRect r = GetRect();
+    // The override replaces the anchor point, which is therefore looked up only without one.
+    CRect r = RectAtAnchor(*this, positionOverride ? *positionOverride : GetAnchorPoint(false));
     // The layout width comes from the document rectangle before it is converted to device units,
     // so line breaks don't depend on the zoom. The shared pointer keeps the layout alive while it
     // is drawn.
     const int widthTwips = ToTwips(r.Width());
     const int heightTwips = ToTwips(r.Height());
     const std::shared_ptr<const CRichTextLayout> layout = RichTextLayouts().Get(m_strRtf, widthTwips);
-    if (positionOverride) {
-        const CPoint a = GetAnchorPoint(false);
-        // The override replaces the anchor point, so the rectangle moves by the difference between
-        // the two.
-        r.OffsetRect(positionOverride->x - a.x, positionOverride->y - a.y);
-    }
     mapping.DocToDeviceRect(r);
     layout->Draw(dc, r, heightTwips);
     return true;
